The ticket target cases check only the redirect of a link that the test builds itself. They do not look at the target and link that the ticket reply hands out, and they do not check that the redirect comes with a working session. Please cover the reply's own target and link for a default target, a target from the query and a target outside /admin, and check the session in all target cases. Also cover a refused target combined with a valid one on the link. A client follows the reply, so that is what should be pinned down.

TicketTargets walks a table of cases, requests a ticket for each, and opens a link to /admin/web-sso that it assembles from the ticket value and an optional open_next. It then compares the status with 302 and the location with want. The comment at the top of the loop body says outright that the link is not taken from `path`. That is a good choice for testing how the two next values interact, but it means that these cases ignore two members of the reply, `next` and `path`, which a client would actually use.

The second gap is the session. A redirect to /admin/settings says little if the reply carries no usable cookies, because the next page would then probably send the visitor to sign in. The single-use test does check this: it absorbs the cookies of the first reply into an empty jar and asks /api/admin/me for the username. It does so for one target, /admin/users. The cases in the table stop at the location header.

Both needs meet in the same sequence of steps: open a link, expect 302 and a location, put the cookies in an empty jar, and expect the account to be admin. I want that sequence in the fixture as ExpectSignsIn, next to Ticket, with the single-use test and the table loop both calling it. Copying the jar steps into the loop would also work, but then two versions of one expectation could drift apart. The helper takes a short text for the failure message, since a failing table case is hard to identify without its body and query.

For the reply's own link I prefer a flag on Case, as_issued, over a separate test with a second table. The columns body, query and want already describe what is needed, and a default of false leaves the five present rows exactly as they are. When the flag is set, the loop compares the reply's `next` with want and opens `path` unchanged. One column is enough for both because a link that adds no different target should lead exactly where the ticket says.

Take the body {} as an example. Today its only row puts /admin/settings on the link and expects /admin/settings, so the default target itself is not observed. The new row for {} opens the reply's link and expects both `next` and the location to be /admin. For the query ?next=%2Fadmin%2Fstats the present row opens a link without a next value and expects /admin/stats. The new row expects that same value in `next` and behind the reply's own link.

The target /projects deserves two more rows. The present one combines it with /admin/../x on the link and expects /admin, so two refusals happen at once and the result cannot tell whether the link's value was considered at all. With /admin/settings on the link, the expected location is /admin/settings, because the ticket has fallen back to /admin and the comment on Case already explains that the link's value then counts. The other row opens the reply's link for /projects and expects /admin in both places.

I deliberately do not compare the full text of `path` in the new rows. For a default target I would have to assume whether the link spells out a next value of /admin or omits it, and the redirect is the same either way. Opening the link pins down the behaviour without fixing that detail. Each case still requests exactly one ticket, which matters because opening a link uses the ticket up. The table grows from five tickets to nine.

Two comments need care. The one on Case speaks of the last case, which is no longer the /projects row with /admin/../x once more rows follow, so it should describe that combination without giving its position. The one in the loop says that the link is built by hand, which now holds only when as_issued is false. In the single-use test the checks stay the same four: status 302, location /admin/users, status 200 from /api/admin/me, and username admin. The second visit to the same link still follows them and still expects /admin/login.

@@ -25,6 +25,19 @@
     HttpReply r = Call(port(), jar, "POST", "/api/admin/web-sso" + query, body);
     EXPECT_EQ(r.status, 200) << r.body;
     return BodyJSON(r)["data"];
+  }
+  // Opens a sign-in link, which uses its ticket up: the reply must redirect to `want`. A separate,
+  // empty jar shows that the link's cookies alone carry the session, without help from the
+  // fixture's sign-in. `what` names the case in a failure.
+  void ExpectSignsIn(const std::string& link, const std::string& want, const std::string& what) {
+    HttpReply r = Get(port(), link);
+    EXPECT_EQ(r.status, 302) << what;
+    EXPECT_EQ(r.Header("location"), want) << what;
+    CookieJar other;
+    other.Absorb(r);
+    HttpReply me = Call(port(), other, "GET", "/api/admin/me");
+    EXPECT_EQ(me.status, 200) << what;
+    EXPECT_EQ(BodyJSON(me)["data"]["username"], "admin") << what;
   }
   // The log file is named after the local date in the form YYYY-MM-DD.log, so the name is built
   // from local time and not UTC.
@@ -55,16 +68,7 @@
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.body, "method not allowed\n");
 
-  HttpReply first = Get(port(), link);
-  EXPECT_EQ(first.status, 302);
-  EXPECT_EQ(first.Header("location"), "/admin/users");
-  // A separate, empty jar shows that the link's cookies alone carry the session, without help from
-  // the fixture's sign-in.
-  CookieJar other;
-  other.Absorb(first);
-  HttpReply me = Call(port(), other, "GET", "/api/admin/me");
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(BodyJSON(me)["data"]["username"], "admin");
+  ExpectSignsIn(link, "/admin/users", "first use");
   // A used ticket leads to the sign-in page like a visit without a session, and sets no cookies.
   HttpReply second = Get(port(), link);
   EXPECT_EQ(second.status, 302);
@@ -75,27 +79,36 @@
 TEST_P(LogAndSSO, TicketTargets) {
   struct Case {
     // In order: the body and query that request the ticket, the next value put on the link, and
-    // the expected redirect. In the last case "/projects" lies outside /admin, so the ticket falls
-    // back to /admin. That would let the link's own value count, but "/admin/../x" is refused as
-    // well and /admin remains.
+    // the expected redirect. "/projects" lies outside /admin, so the ticket falls back to /admin.
+    // That lets the link's own value count, but "/admin/../x" is refused as well and /admin
+    // remains.
     std::string body, query, open_next, want;
+    // Opens the reply's `path` as it stands, without open_next; `want` is then the reply's `next`
+    // as well.
+    bool as_issued = false;
   } cases[] = {
       {"{}", "", "/admin/settings", "/admin/settings"},        // ticket for /admin: the link's next counts
       {R"({"next":"/admin/users"})", "", "/admin/settings", "/admin/users"},  // its own target wins
       {"", "?next=%2Fadmin%2Fstats", "", "/admin/stats"},     // next from the query of the API
       {R"({"next":"https://evil.example/x"})", "", "//evil", "/admin"},
       {R"({"next":"/projects"})", "", "/admin/../x", "/admin"},
+      {R"({"next":"/projects"})", "", "/admin/settings", "/admin/settings"},  // refused target, valid link
+      {"{}", "", "", "/admin", true},
+      {"", "?next=%2Fadmin%2Fstats", "", "/admin/stats", true},
+      {R"({"next":"/projects"})", "", "", "/admin", true},
   };
   for (const auto& c : cases) {
-    // Each case needs its own ticket because opening the link uses it up. The link is built by
-    // hand, not taken from `path`, so that its next value can differ from the ticket's or be left
-    // out.
+    // Each case needs its own ticket because opening the link uses it up. Unless the case asks for
+    // the reply's `path`, the link is built by hand, so that its next value can differ from the
+    // ticket's or be left out.
     Json t = Ticket(c.body, c.query);
     std::string link = "/admin/web-sso?ticket=" + t["ticket"].get<std::string>();
     if (!c.open_next.empty()) link += "&next=" + http::QueryEscape(c.open_next);
-    HttpReply r = Get(port(), link);
-    EXPECT_EQ(r.status, 302) << c.body;
-    EXPECT_EQ(r.Header("location"), c.want) << c.body << c.query;
+    if (c.as_issued) {
+      EXPECT_EQ(t["next"], c.want) << c.body << c.query;
+      link = t["path"].get<std::string>();
+    }
+    ExpectSignsIn(link, c.want, c.body + c.query);
   }
 }
 
